The song list cuts long titles and artists at the column width and keeps the path column hidden, so a user cannot see the full text or tell which file a row plays. A list can also hold the same file more than once, and nothing shows that. Hovering a song should show its title, artist, duration and file path, and how many times the file is in the list when that is more than once. Screen readers should get the same details as the description. Views must be told when these details change. The cell texts stay as they are.

The model answers very few questions about a song today. In `data`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. The two roles that work both return the text of the one cell under the index.

That hurts because of the widths set in `kInitialWidths`. The title starts at 200 and the artist at 120, so longer text probably does not fit until the user widens the column. The path column starts at 0 and is hidden on purpose. Two recordings with the same title and artist therefore look identical, even though the model holds the path that tells them apart.

The same file can also occupy several rows. `m_pathCount` holds a count for each path, and `removeSong` drops an entry only when the count reaches zero, so the model already allows for duplicates. The music library checks `containsPath` before it appends, so duplicates mostly come from loaded lists. The count is already there and only needs to be passed on.

I want one set of details for the whole song, whichever column the pointer is over. The alternative is a tooltip that repeats the cell under the pointer. It would help with a cut title, but the path would belong to a zero-width column that nobody can hover. Making the path column visible would take room from the titles all the time, for information that is needed only now and then.

The details belong in the model because the cells and the path count are both here. A view could build the text itself from `cell` and `path`, but it would have to scan all rows to get the count, since `containsPath` only answers yes or no. The helpers can be free functions in the unnamed namespace that use the public methods of `SongList`, with the count passed in, so the class declaration stays as it is.

Take a row with path `D:/Music/a.mp3`, title `Theme`, artist `Ann` and duration `03:10`. Asking for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code it gives four lines: `Theme`, `Ann`, `03:10` and the path, with backslashes on Windows because of `QDir::toNativeSeparators`. `Qt::DisplayRole` on the title column gives `Theme` both before and after.

Now suppose another row holds `d:/music/A.mp3`. Both paths fold to the same key, so the count is 2 and both rows gain the line "In this list 2 times". The count appears only when it is above one, because telling the user that a song is in the list once is noise. The text goes through `SongList::tr` with `%n`, so a translation can choose its own plural form.

Empty cells need care. A loaded table may lack columns, and then the corresponding cells are empty. An empty value adds no line, so there are no blank gaps in the tooltip. The path has a second trap: all rows without a path share the empty key, and counting them would claim that unrelated songs are the same file. The count line is therefore left out when the path is empty, and a row with no details at all gives an empty tooltip.

Markup is the other trap. Qt guesses whether a tooltip is rich text, so a title that starts with `<i>` could be taken as formatting and lose those characters on screen. I prefer to make the tooltip rich text every time and escape each line with `toHtmlEscaped`. The `white-space:pre` style keeps a long path on one line. A title containing `%1` is also safe, because the joined text is the argument of `arg` and not its template.

A screen reader does not hover, so the same details also go out as `Qt::AccessibleDescriptionRole`. There they are plain text joined with commas, because markup would be read aloud or shown raw. `Qt::AccessibleTextRole` keeps returning the cell text, so the description adds to the cell and does not replace it.

The new roles make some existing notifications too narrow. `setTitleAndArtist` emits `dataChanged` from `ColTitle` to `ColArtist`, which is right while each cell stands alone. Once the details of every column contain the title and the artist, the signal has to cover the whole row. I widen the range and do not send a second signal, so a caller still causes a single notification per call.

Appending and removing can change other rows as well. If a path goes from one row to two, the earlier row must gain the count line, and if it goes back to one, the remaining row must lose it. In both cases I emit `dataChanged` for the rows that hold the path, limited to the two detail roles. In `appendSong` this happens only when the new count is above one, so adding a distinct file costs no scan. In `removeSong` it happens only when the key is still in `m_pathCount`, and after `clampCurrentRow`, so listeners find a valid current row.

This means a listener can now receive `dataChanged` on an append or a removal that involves a duplicate. Any listener that treats the signal as an edit of the stored text should look at the roles; whether one does still has to be checked. Number cells are not part of the details, so renumbering does not make them stale.

A test should pin down the four lines for a complete song, the missing count line for a single copy, and a count of 2 for paths that differ only in letter case. It should also check two rows with empty paths, a title with `<i>` in it, and that the description carries no markup. With a `QSignalSpy` on `dataChanged`, appending a duplicate should report both rows with the detail roles, removing one should report the remaining row, and `setTitleAndArtist` should report one range that spans all columns.

@@ -3,12 +3,65 @@
  * table holds the rows; m_pathCount counts case-folded paths so containsPath needs no scan;
  * m_currentRow tracks the selected song. Every method that changes rows keeps all three in step
  * and emits currentRowChanged when the current row may have moved.
+ *
+ * Besides the cell texts, the model gives each song's details (title, artist, duration, path and the
+ * number of copies in the list) as tooltip and accessible description. They are the same for all
+ * columns of a row, so a change to one of them concerns the whole row.
  */
 #include "SongList.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace {
 // Columns 0 and 2 (empty and path) start at width 0, which keeps them hidden in the view.
 const int kInitialWidths[SongList::kColumnCount] = { 0, 40, 0, 200, 120, 50 };
+
+// What is known about the song in a grid row, one plain-text entry per fact; empty cells give no
+// entry. `copies` is the number of rows that hold the song's path.
+QStringList songDetails(const SongList& songs, int row, int copies)
+{
+    const QString path = songs.path(row);
+    QStringList details = {
+        songs.title(row),
+        songs.cell(SongList::ColArtist, row),
+        songs.cell(SongList::ColDuration, row),
+        QDir::toNativeSeparators(path),
+    };
+    details.removeAll(QString());
+    // Rows without a path all share the empty key, but they are not copies of one file.
+    if (copies > 1 && !path.isEmpty())
+        details.append(SongList::tr("In this list %n times", nullptr, copies));
+    return details;
+}
+
+// The details as a tooltip with one line each. It is always rich text with the details escaped:
+// with plain text, Qt would take a title such as "<i>" for markup.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells the views that the details changed in every row whose case-folded path is `key`. Needed
+// when the number of copies changes, because the other copies show that number too.
+void notifyDetailsChanged(SongList& songs, const QString& key)
+{
+    // Without a path no number of copies is shown.
+    if (key.isEmpty())
+        return;
+    for (int row = 1; row <= songs.songCount(); ++row) {
+        if (songs.path(row).toCaseFolded() != key)
+            continue;
+        emit songs.dataChanged(songs.index(row - 1, 0), songs.index(row - 1, SongList::kColumnCount - 1),
+                               { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
+}
 }
 
 SongList::SongList(QObject* parent)
@@ -63,8 +116,12 @@
     // rows and the new song is model row 3.
     beginInsertRows({}, row - 1, row - 1);
     m_table.appendRow({ QString(), QString(), path, title, artist, duration });
-    ++m_pathCount[pathKey(path)];
+    const QString key = pathKey(path);
+    const int copies = ++m_pathCount[key];
     endInsertRows();
+    // The rows that held this path before now have one copy more to show.
+    if (copies > 1)
+        notifyDetailsChanged(*this, key);
     // The first song added to an empty list becomes current.
     if (m_currentRow == 0)
         setCurrentRow(1);
@@ -82,6 +139,9 @@
     m_table.removeRow(row);
     endRemoveRows();
     clampCurrentRow();
+    // The key is still there only if other rows hold the path: they have one copy less to show.
+    if (m_pathCount.contains(key))
+        notifyDetailsChanged(*this, key);
     // The row number may be unchanged while the song in it is another one: views reselect it.
     emit currentRowChanged(m_currentRow);
 }
@@ -120,7 +180,8 @@
         return;
     m_table.setCell(ColTitle, row, title);
     m_table.setCell(ColArtist, row, artist);
-    emit dataChanged(index(row - 1, ColTitle), index(row - 1, ColArtist));
+    // The whole row, because the details of every column contain the title and the artist.
+    emit dataChanged(index(row - 1, 0), index(row - 1, kColumnCount - 1));
 }
 
 void SongList::renumber()
@@ -154,10 +215,26 @@
 
 QVariant SongList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
     // Adds one to skip the header row: model row 0 is grid row 1.
-    return m_table.cell(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    // Built on request only: views ask for the cell texts far more often than for the details.
+    const auto details = [this, row] {
+        return songDetails(*this, row, m_pathCount.value(pathKey(path(row))));
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return m_table.cell(index.column(), row);
+    case Qt::ToolTipRole:
+        return detailsToolTip(details());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get plain text, without the markup of the tooltip.
+        return details().join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 void SongList::rebuildPathIndex()
